Some stylesheets say italic, bold, inset or bordered in forms we ignore, so the imported book loses that formatting. Please read the `font` shorthand, including its resetting of earlier italic, bold and small capitals when it names none. Also read the `padding` shorthand, the inline-direction forms of margin and padding, and border style and width given as their own properties, for the whole box or for the top or bottom. A border on one side should also survive `none` on the other: today `border-top: none` after a drawn `border-bottom` loses the scene break.

`declare` is where one CSS property becomes part of a `ClassLook`, and it matches property names exactly. It knows `font-style`, `font-weight` and `font-variant`, but it has no branch for `font`. A rule such as `.T3 { font: italic bold 12pt/14pt serif }` therefore falls through the whole chain, and `look.italic` and `look.bold` stay false.

The inset branches have the same kind of hole. `margin-left`, `padding-left` and `margin-inline-start` are read, and so is the `margin` shorthand, but `padding`, `padding-inline-start`, `margin-inline` and `padding-inline` are not. With `.Q { padding: 0 0 0 2em }`, `insetEm` stays 0, while the equivalent `padding-left: 2em` gives 2. The header describes that field as left margin plus padding, so the shorthand belongs in the sum.

Borders have two problems. The first is that `border-bottom-style: solid` and `border-bottom-width: 0.5pt` are not recognised at all. The second is that `border`, `border-top` and `border-bottom` all assign the same `look.rule`, so the last declaration wins whichever side it describes.

An example shows the second problem. For `border-bottom: 0.5pt solid #000; border-top: none`, the first declaration finds a positive width, 0.5 / 12 em, and sets `rule` to true. The second contains `none` and sets it back to false. The bottom border is still drawn on the page, yet the class is recorded as having none, and an empty paragraph of that class does not become a scene break.

Simply adding the longhand names to the existing border condition would make that worse. A stylesheet that spells borders out may well give a style for each side, so one `none` among them would erase a real border. A width is also no evidence of a border by itself: `border-width: 1px` with no style draws nothing, while `border-style: solid` with no width draws a medium line. Style and width have to be remembered separately, and so do top and bottom.

That memory needs a home. `ClassLook` is declared in the header and describes the finished result, so I prefer to keep the intermediate state here. A small `BorderSides` holds a top and a bottom `BorderSide`, each with `styled` and `wide`, and `readClassLooks` keeps one per class in a local map. Keeping it per class instead of per rule means that `.a { border-style: solid }` followed later in the same sheet by `.a { border-width: 0 }` ends with no border, which is the right answer.

The map lives for one call, while the looks accumulate over several stylesheets, because the importer calls `readClassLooks` for linked sheets and for `style` elements. A second sheet therefore starts without knowing which side an earlier border was on. I handle this with `styleSeen`: a width alone never touches `look.rule` until a style or a border shorthand for that class has been read in the current sheet. A lone `border-width: 2px` in a page's own `style` element thus leaves an earlier true value alone, as it does today, and a later `border-top: none` in another sheet still sets it to false, also as today.

A border shorthand standing alone should give the answer it gives now. I keep the same tests: the value must not be empty or contain `none` or `hidden`, and a numeric first word must have a positive length. So `border: 1px solid` is still a rule, and `border: 0` and `border-top: none` still are not. One refinement matters only when a width follows: a bare `border: 0` counts as having no style, so `border: 0; border-width: 1px` draws nothing, while `border: 0 solid; border-width: 1px` does.

For `border-style` and `border-width` with several values, the top is the first value and the bottom is the third, or the first again when there are fewer than three. `border-style: none none solid` therefore has a bottom border, and `border-style: none solid` has neither a top nor a bottom one. The left and right sides are not relevant, because a scene break is a line above or below. Names such as `border-left` or `border-top-color` reach `declareBorder` through the common prefix and return without changing anything.

The `font` shorthand puts style, variant and weight before the size, so I read words until one is neither a known keyword nor a bare number. That word is the size, or a keyword such as `inherit`, and only then are the three flags assigned. For `italic bold 12pt/14pt serif`, the loop stops at `12pt/14pt` with italic and bold true and small capitals false. Stopping there also keeps a family name that contains a word like `bold` from being mistaken for a weight.

Assigning all three flags is deliberate. The shorthand resets whatever it does not mention, so `font-style: italic; font: 12pt serif` ends upright, where today it stays italic. In contrast, `font: italic` has no size and is invalid CSS, so the loop runs out and leaves the look as it was. One rare form stays approximate: in `oblique 10deg bold 1em serif` the angle is taken for the size, so the slant is read but the bold is not.

For the insets, the choice of the left value among one to four moves out of the `margin` branch into `leftEm`, which `padding` can then share. The indices are unchanged: the fourth of four, otherwise the second when there are at least two, otherwise the only one. `margin-inline` and `padding-inline` put the start side first, so their first word is enough. Lengths are still added to `insetEm`, so repeated declarations keep accumulating as they do for margins today; changing that would be a separate decision about results that existing books already get.

Splitting at spaces is now needed in several branches, so it becomes `words`, with the same behaviour as the loop in the `margin` branch: it breaks at the space character and drops empty pieces. `declareBorder` copes with an empty list, so an empty border value counts as no style, which matches the current `!v.empty()` test.

Tests should pin down the three font cases: flags before a size, a reset by a later `font`, and a `font` without a size changing nothing. They should check that `padding: 0 0 0 2em` and `padding-inline: 2em 0` each give an `insetEm` of 2. For borders, they should cover a drawn bottom with `border-top: none` in both orders, a style longhand alone, a style with zero width in a separate rule, and a width alone in a second sheet after a border in the first. A check that `border: none` after a drawn `border-top` still clears the rule guards the behaviour that must not move.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,6 +22,21 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The words of a CSS value, split at spaces.
+std::vector<std::string> words(const std::string& v) {
+    std::vector<std::string> parts;
+    std::string cur;
+    for (char c : v + " ") {
+        if (c == ' ') {
+            if (!cur.empty()) parts.push_back(cur);
+            cur.clear();
+        } else {
+            cur += c;
+        }
+    }
+    return parts;
 }
 
 // A CSS length in em (12pt, 16px to the em); 0 when it isn't one.
@@ -41,39 +57,104 @@
     return 0;
 }
 
-void declare(ClassLook& look, const std::string& property, const std::string& value) {
+// The left side of a margin or padding shorthand: the fourth value, or the
+// second when there are two or three.
+double leftEm(const std::vector<std::string>& parts) {
+    if (parts.size() == 4) return lengthEm(parts[3]);
+    if (parts.size() >= 2) return lengthEm(parts[1]);
+    return parts.empty() ? 0 : lengthEm(parts[0]);
+}
+
+// The font shorthand: style, variant and weight stand before the size, and
+// what it doesn't name it resets. One without a size is invalid and says
+// nothing.
+void declareFont(ClassLook& look, const std::vector<std::string>& parts) {
+    bool italic = false, bold = false, smallCaps = false;
+    for (const std::string& word : parts) {
+        bool number = word.find_first_not_of("0123456789") == std::string::npos;
+        if (word == "italic" || word == "oblique") italic = true;
+        else if (word == "small-caps") smallCaps = true;
+        else if (word == "bold" || word == "bolder" || (number && std::atoi(word.c_str()) >= 600)) bold = true;
+        else if (!number && word != "normal" && word != "lighter" && word.find("condensed") == std::string::npos &&
+                 word.find("expanded") == std::string::npos) {
+            // The size, or a keyword such as inherit: the family follows.
+            look.italic = italic;
+            look.bold = bold;
+            look.smallCaps = smallCaps;
+            return;
+        }
+    }
+}
+
+// One side's border: drawn when it has a style and isn't of no width.
+struct BorderSide {
+    bool styled = false;
+    bool wide = true;
+    bool drawn() const { return styled && wide; }
+};
+
+// What a stylesheet has said so far of the borders of one class.
+struct BorderSides {
+    BorderSide top;
+    BorderSide bottom;
+    bool styleSeen = false;  // a width alone says nothing of a border
+};
+
+bool hasBorderStyle(const std::string& v) {
+    return !v.empty() && v.find("none") == std::string::npos && v.find("hidden") == std::string::npos;
+}
+
+bool hasBorderWidth(const std::string& word) {
+    bool number = !word.empty() && (std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '.');
+    return !number || lengthEm(word) > 0;
+}
+
+// Border properties of the top, the bottom or the whole box; the class has a
+// rule when either side is drawn.
+void declareBorder(ClassLook& look, BorderSides& sides, const std::string& property, const std::string& v) {
+    std::vector<std::string> parts = words(v);
+    // Of several values the first is the top's and the third the bottom's.
+    std::string first = parts.empty() ? std::string() : parts[0];
+    std::string third = parts.size() >= 3 ? parts[2] : first;
+    bool top = property.rfind("border-bottom", 0) != 0;
+    bool bottom = property.rfind("border-top", 0) != 0;
+    if (property == "border-style" || property == "border-top-style" || property == "border-bottom-style") {
+        if (top) sides.top.styled = hasBorderStyle(first);
+        if (bottom) sides.bottom.styled = hasBorderStyle(third);
+        sides.styleSeen = true;
+    } else if (property == "border-width" || property == "border-top-width" || property == "border-bottom-width") {
+        if (top) sides.top.wide = hasBorderWidth(first);
+        if (bottom) sides.bottom.wide = hasBorderWidth(third);
+    } else if (property == "border" || property == "border-top" || property == "border-bottom") {
+        BorderSide side;
+        side.wide = hasBorderWidth(first);
+        side.styled = hasBorderStyle(v) && (side.wide || parts.size() > 1);  // a bare 0 names no style
+        if (top) sides.top = side;
+        if (bottom) sides.bottom = side;
+        sides.styleSeen = true;
+    } else {
+        return;
+    }
+    if (sides.styleSeen) look.rule = sides.top.drawn() || sides.bottom.drawn();
+}
+
+void declare(ClassLook& look, BorderSides& borders, const std::string& property, const std::string& value) {
     std::string v = lower(text::trim(value));
     if (property == "font-style") look.italic = v == "italic" || v == "oblique";
     else if (property == "font-weight") look.bold = v == "bold" || v == "bolder" || std::atoi(v.c_str()) >= 600;
     else if (property == "text-decoration" || property == "text-decoration-line")
         look.underline = v.find("underline") != std::string::npos;
     else if (property == "font-variant" || property == "font-variant-caps") look.smallCaps = v.find("small-caps") != std::string::npos;
+    else if (property == "font") declareFont(look, words(v));
     else if (property == "text-align") look.centred = v == "center";
     else if (property == "text-indent") look.hanging = lengthEm(v) < 0;
-    else if (property == "margin-left" || property == "padding-left" || property == "margin-inline-start")
+    else if (property == "margin-left" || property == "padding-left" || property == "margin-inline-start" ||
+             property == "padding-inline-start")
         look.insetEm += lengthEm(v);
-    else if (property == "margin") {
-        // The fourth value, or the second when there are two or three.
-        std::vector<std::string> parts;
-        std::string cur;
-        for (char c : v + " ") {
-            if (c == ' ') {
-                if (!cur.empty()) parts.push_back(cur);
-                cur.clear();
-            } else {
-                cur += c;
-            }
-        }
-        if (parts.size() == 4) look.insetEm += lengthEm(parts[3]);
-        else if (parts.size() >= 2) look.insetEm += lengthEm(parts[1]);
-        else if (parts.size() == 1) look.insetEm += lengthEm(parts[0]);
-    } else if (property == "border-top" || property == "border-bottom" || property == "border") {
-        // A border drawn at all: not none or hidden, and not of no width.
-        std::string first = v.substr(0, v.find(' '));
-        bool noWidth = !first.empty() && (std::isdigit(static_cast<unsigned char>(first[0])) || first[0] == '.') &&
-                       lengthEm(first) <= 0;
-        look.rule = !v.empty() && v.find("none") == std::string::npos && v.find("hidden") == std::string::npos && !noWidth;
-    }
+    else if (property == "margin" || property == "padding") look.insetEm += leftEm(words(v));
+    else if (property == "margin-inline" || property == "padding-inline")
+        look.insetEm += lengthEm(v.substr(0, v.find(' ')));  // the start side comes first
+    else if (property.rfind("border", 0) == 0) declareBorder(look, borders, property, v);
 }
 
 // The class a simple selector names: ".T3" and "p.T3" give "T3"; anything
@@ -140,6 +221,8 @@
         }
         s += css[i];
     }
+    // Each class's borders, side by side, over all the rules of this sheet.
+    std::map<std::string, BorderSides> borders;
     std::size_t pos = 0;
     while (pos < s.size()) {
         std::size_t brace = s.find('{', pos);
@@ -186,7 +269,7 @@
             std::string property = lower(text::trim(decl.substr(0, colon)));
             std::string value = decl.substr(colon + 1);
             if (std::size_t bang = value.find('!'); bang != std::string::npos) value.resize(bang);
-            for (const std::string& name : names) declare(looks[name], property, value);
+            for (const std::string& name : names) declare(looks[name], borders[name], property, value);
         }
     }
 }
